The calendar journey in the Vietnamese suite judges only the page on which a date box's calendar opens. The journey's clock stands in November by default, so November's name is the only one compared with the Vietnamese locale. A calendar that falls back to English on another page, or in the menu under the month's name, would go unnoticed. Please make the journey cover a whole year: every month's name and the day names on each page, reached the way a user turns the pages, and the twelve months in the month menu. Keep the present checks.

The calendar test opens the drop-down of a date box and then makes three comparisons on the page it finds. It compares the text of `qt_calendar_monthbutton` with the Vietnamese name of `core::today().month()`, and it compares the row of day names with the seven short names from Monday to Sunday. After that it takes a picture, presses Escape and waits for the calendar to close. No other page is looked at.

The month it judges is therefore whatever month the clock gives. The fixture sets the program's clock, and by default it stands on a Wednesday in November, which `Vietnamese` does not override. So `month` is 11 on each run, on each engine, and the other eleven names are never compared with anything. The test's title speaks of the calendar naming its month, but in practice it vouches for November alone.

A concrete case shows the gap. Suppose the calendar shows November correctly but prints "March" when a user goes back to March. Under the present lines both the `EXPECT_EQ` and the `EXPECT_NE` on the month button look at November and succeed, so the journey passes. With the pages turned one by one, the eighth step back from November is March. There the button's "March" is compared with the Vietnamese name for month 3 and the test fails.

The menu under the month's name is a second place where the names appear, and it is filled separately from the button's text. A user who clicks the name picks from that list. Its entries could stay in the language the calendar was created with while the button is already correct, if the locale were set later and the menu were not renewed. Qt does renew it on a locale change, so I expect the check to pass, but nothing in the test holds that today.

The judgement of a page is needed thirteen times, once on opening and once after each of twelve steps, so it should exist only once. I move it into the fixture as `expectPage`, which takes the calendar and the expected month. It keeps the three comparisons as they are: the Vietnamese month name, the guard against an English fallback, and the joined day names with Monday first. The opening page goes through the same function, so none of its checks is lost.

Two small functions support it. `vietnamese` returns the named locale, because both the page check and the menu check need it, and the reason for naming it outright moves along with it: a wrong default in the program must not make both sides agree. `shownDayNames` reads the header row of the calendar's model and skips hidden or empty columns exactly as the present loop does.

`shownDayNames` returns a list, and GoogleTest's `ASSERT_NE` only works in functions that return void. A missing view must still be a failure, as it is now, so the function reports it with `ADD_FAILURE` and returns an empty list. The comparison with the seven wanted names then fails too. A missing view therefore cannot slip through as a match.

`expectPage` returns void and can keep its `ASSERT_NE` on the month button, but a fatal failure there leaves only the function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today instead of going on with a calendar that lacks its button. A `SCOPED_TRACE` with the month number says which page a failed comparison belongs to, since the same source line now runs for thirteen pages.

To turn the pages I click `qt_calendar_prevmonth`, the arrow a user clicks. Calling `setCurrentPage` would be shorter, but the journeys work through input on the real widgets, and their header states this as the rule. I go back rather than forward because a date box could plausibly limit future dates, whereas a lower limit within the last year would make it useless for looking up older receipts. That is an inference about the date box, not something these lines prove.

Twelve steps are one more than strictly needed to see every month, since the opening page already counts as one. The twelfth step brings the starting month back a year earlier, which makes the loop a full circle and easy to reason about. Starting from November, step 10 shows January, step 11 shows December of the year before, and step 12 shows November of that year. The change of year is therefore covered as well.

The expected page is computed with `QDate::addMonths` from the first day of the month the calendar shows, taken from `yearShown` and `monthShown`. Using the first day avoids any trouble with months of different length, and the year rolls over by itself. After each click the test waits until the calendar reports both the expected year and the expected month, and only then reads the texts. If the arrow did nothing, the wait would fail by name rather than leave a puzzling mismatch.

For the menu I read the texts of its actions without opening it. Opening it would put a second pop-up over the calendar's own, and `whenModal`, which waits for the next pop-up or dialog, might well take the calendar for it. The actions carry the texts the menu shows. They are joined in order and compared with the twelve standalone names from the same locale, so a missing, repeated or misplaced month fails as well as an English one.

The order of the steps matters for the picture. `snap` stays directly after the opening page's check, so `vietnamese_calendar` still shows the month on which the box opens and not the page from a year earlier. The Escape and the wait for the calendar to close follow the page turning and stay as they are. They address the open pop-up through `keyTarget`, so the page being shown should make no difference to them.

The comment on the fixture says that it adds nothing but a suite name, and this stops being true once it holds the page check, so I reword it. The opening comment of the file gets the wider scope of the calendar too. `QMenu` and `QDate` become direct uses, and each gets its include. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,15 +1,17 @@
 // Vietnamese everywhere the program shows Qt's own texts: the file dialog of a saved preview, the calendar of a
-// date box, the password box of the user administration and the payslip's print preview.
+// date box through a whole year, the password box of the user administration and the payslip's print preview.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDialog>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
@@ -44,6 +46,30 @@
 {
     text.remove(QLatin1Char('&'));
     return text.simplified();
+}
+
+// The locale the calendar is judged by. Named outright rather than taken from the default locale, so a
+// wrong default in the program cannot make both sides agree.
+QLocale vietnamese()
+{
+    return QLocale(QLocale::Vietnamese, QLocale::Vietnam);
+}
+
+// The names over the dates of a calendar, from left to right.
+QStringList shownDayNames(QCalendarWidget *calendar)
+{
+    QStringList names;
+    auto *view = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+    if (!view) {
+        ADD_FAILURE() << "the calendar has no view of its dates";
+        return names;
+    }
+    // With day names shown, row 0 of the calendar's model holds them. Hidden or empty columns,
+    // such as that of the week numbers, are skipped.
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        if (const QString name = view->model()->index(0, c).data().toString(); !view->isColumnHidden(c) && !name.isEmpty())
+            names << name;
+    return names;
 }
 
 // The texts a user reads in a window: its title, the labels, the buttons and the tools, with their tips.
@@ -100,11 +126,30 @@
     return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
-// Adds nothing to JourneyTest but a suite name, which the instantiation at the end of the file
-// needs. The dialog tests gather texts in a whenModal handler while the dialog is up and judge
-// them after it has closed; the calendar is checked while still open.
+// Adds to JourneyTest the check of one calendar page. The dialog tests gather texts in a whenModal
+// handler while the dialog is up and judge them after it has closed; the calendar is checked while
+// still open, page after page.
 class Vietnamese : public JourneyTest
 {
+protected:
+    // The page the calendar shows must name this month and the days of the week in Vietnamese. Call it
+    // within ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function only, not the test.
+    void expectPage(QCalendarWidget *calendar, int month)
+    {
+        SCOPED_TRACE(::testing::Message() << "the calendar's page of month " << month);
+        auto *monthButton = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+        ASSERT_NE(monthButton, nullptr);
+        EXPECT_EQ(plain(monthButton->text()), vietnamese().standaloneMonthName(month));
+        // Guards the check above: if Qt fell back to English names for Vietnamese, both sides there
+        // would match and prove nothing.
+        EXPECT_NE(plain(monthButton->text()), QLocale::c().standaloneMonthName(month));
+        // Qt::Monday is 1 and Qt::Sunday 7, giving seven names. Joining them checks the order too, so
+        // a week starting on Sunday fails.
+        QStringList wanted;
+        for (int d = Qt::Monday; d <= Qt::Sunday; ++d)
+            wanted << vietnamese().dayName(d, QLocale::ShortFormat);
+        EXPECT_EQ(joined(shownDayNames(calendar)), joined(wanted));
+    }
 };
 
 TEST_P(Vietnamese, TheFileDialogOfAPreviewSavedAsPdfSpeaksVietnamese)
@@ -190,31 +235,33 @@
         calendar = popup ? popup->findChild<QCalendarWidget *>() : nullptr;
         return calendar && calendar->isVisible();
     }));
-    // Named outright rather than taken from the default locale, so a wrong default in the program
-    // cannot make both sides agree.
-    const QLocale vietnamese(QLocale::Vietnamese, QLocale::Vietnam);
-    const int month = core::today().month();
+    // The page it opens on is today's month; the picture is taken before any page is turned.
+    ASSERT_NO_FATAL_FAILURE(expectPage(calendar, core::today().month()));
+    snap(QStringLiteral("vietnamese_calendar"), calendar->window());
+    // The menu under the month's name lists the twelve months in order. Its actions are read without
+    // opening it, which would lay a second pop-up over the calendar's.
     auto *monthButton = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(monthButton, nullptr);
-    EXPECT_EQ(plain(monthButton->text()), vietnamese.standaloneMonthName(month));
-    // Guards the check above: if Qt fell back to English names for Vietnamese, both sides there
-    // would match and prove nothing.
-    EXPECT_NE(plain(monthButton->text()), QLocale::c().standaloneMonthName(month));
-    // The row of day names over the dates: every day of the week, in Vietnamese, Monday first.
-    auto *view = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
-    ASSERT_NE(view, nullptr);
-    QStringList shown, wanted;
-    // With day names shown, row 0 of the calendar's model holds them. Hidden or empty columns,
-    // such as that of the week numbers, are skipped.
-    for (int c = 0; c < view->model()->columnCount(); ++c)
-        if (const QString name = view->model()->index(0, c).data().toString(); !view->isColumnHidden(c) && !name.isEmpty())
-            shown << name;
-    // Qt::Monday is 1 and Qt::Sunday 7, giving seven names. Joining them checks the order too, so
-    // a week starting on Sunday fails.
-    for (int d = Qt::Monday; d <= Qt::Sunday; ++d)
-        wanted << vietnamese.dayName(d, QLocale::ShortFormat);
-    EXPECT_EQ(joined(shown), joined(wanted));
-    snap(QStringLiteral("vietnamese_calendar"), calendar->window());
+    ASSERT_NE(monthButton->menu(), nullptr);
+    QStringList listed, months;
+    for (QAction *action : monthButton->menu()->actions())
+        listed << plain(action->text());
+    for (int m = 1; m <= 12; ++m)
+        months << vietnamese().standaloneMonthName(m);
+    EXPECT_EQ(joined(listed), joined(months));
+    // A year back by the arrow, a month at a time: the last click brings the first month again, a year
+    // earlier, so every month has had its page.
+    auto *back = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth"));
+    ASSERT_NE(back, nullptr);
+    const QDate opened(calendar->yearShown(), calendar->monthShown(), 1);
+    for (int step = 1; step <= 12; ++step) {
+        const QDate page = opened.addMonths(-step);
+        click(back);
+        ASSERT_TRUE(waited("the page of the month before", [calendar, page] {
+            return calendar->yearShown() == page.year() && calendar->monthShown() == page.month();
+        }));
+        ASSERT_NO_FATAL_FAILURE(expectPage(calendar, page.month()));
+    }
     QTest::keyClick(keyTarget(), Qt::Key_Escape);
     EXPECT_TRUE(waited("the calendar to close", [calendar] { return !calendar->isVisible(); }));
 }
